Two MD5 context tests pass even when the behaviour they exercise is broken. Copying a context onto itself is never followed by a check, and a finish() that wrongly restarted would go unnoticed. Both mistakes should make the tests fail, so that regressions surface.

The snapshot test ends with b.copyFrom(b), after db has already been written and compared. Nothing looks at b afterwards, so the call can only reveal a crash. If copyFrom cleared its target before reading from the source, a self-copy would lose everything hashed so far and the test would still pass. The other weak spot is the EXPECT_NE after ctx.update("more", 4) and finish(). It compares the result only with 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc". If finish() wrongly restarted the context, the result would be the ordinary digest of "more", which also differs from that value, so the check would pass in exactly the case it should catch.

For the self-copy I want a context that is still in use, because md5.h says that updates after finish() give no meaningful digest until restart(). Checking b where it stands would therefore leave me nothing sound to compare with. A separate context that takes 70 bytes, copies itself, takes "abc" and then finishes must match md5Hex of the 73-byte text. I choose 70 because it fills one 64-byte block and leaves 6 bytes pending, so the transformed state, the bit count and the pending block all matter. A short message would leave the state at its initial value, and a loss there would go unseen.

For finish(), I keep the present comparison and add one against md5Hex("more"). With a finish() that restarts, hex(d) equals that value and the new check fails. With the documented behaviour, "more" continues from the padded state and the digest differs. I then call restart(), hash "more" again and expect equality. This shows that the same four bytes give the ordinary digest once the context is restarted, so the inequality is not down to a wrong expected value.

I compute the expected values with md5Hex, which the snapshot test already uses for "message abc", instead of adding more literal digests. The library itself needs no change, since these checks follow from what md5.h promises. I have not looked at the body of copyFrom, but a self-copy that keeps the state is what its description implies. The existing restart() followed by "abc" still works after the added steps, because it begins from a fresh state either way.

@@ -88,7 +88,16 @@
   b.finish(db);
   EXPECT_EQ(hex(da), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(hex(db), md5Hex("message abc"));
-  b.copyFrom(b);
+  // Copying a context onto itself must keep everything it took: 70 bytes fill one 64-byte block
+  // and leave 6 pending, so the state, the bit count and the pending bytes all matter.
+  const std::string text(70, 'x');
+  Md5Context self;
+  self.update(text.data(), text.size());
+  self.copyFrom(self);
+  self.update("abc", 3);
+  std::uint8_t ds[16];
+  self.finish(ds);
+  EXPECT_EQ(hex(ds), md5Hex(text + "abc"));
 }
 
 TEST(Md5, DigestOperationsRestartFirst) {
@@ -101,6 +110,13 @@
   ctx.update("more", 4);
   ctx.finish(d);
   EXPECT_NE(hex(d), "900150983cd24fb0d6963f7d28e17f72");
+  // Had finish() restarted the context, this would be the plain digest of "more". After restart()
+  // the same bytes do give that digest.
+  EXPECT_NE(hex(d), md5Hex("more"));
+  ctx.restart();
+  ctx.update("more", 4);
+  ctx.finish(d);
+  EXPECT_EQ(hex(d), md5Hex("more"));
   ctx.restart();
   ctx.update("abc", 3);
   ctx.finish(d);
